An arc whose parent and child are the same node is drawn as a small circle on the node's right side, but a click on that circle never finds it. The header says that a click selects a node or an arc, so a self-arc is the one kind of arc the user cannot pick with the mouse. Make a self-arc selectable by clicking on or close to its circle, with the same tolerance as other arcs. Where a self-arc and another arc are both in reach, the nearer one should win. The circle must look as it does today, without end squares.

The gap is in `arcAt`. Its loop skips any arc with `a->parent == a->child` before it measures a distance, and its comment says outright that self-loops are never hit. Yet `drawArc` draws these arcs as a visible circle, and it sets the line width from `a->selected` before it reaches the loop branch. So the drawing side is already prepared to show a selected self-arc, while a click can never select one.

Self-arcs are a legitimate input. `SgGraphAddArc` only asks that parent and child be children of the graph, and `VkGraph.cpp` passes its two nodes' widgets straight to it. `GraphWindow.cpp` reads the selected arcs and also removes arcs between two nodes, so a self-arc that can be clicked probably becomes removable there as well, although that flow still has to be checked.

Simply dropping the `a->parent == a->child` test from `arcAt` would not help. With both ends on the same node, `arcLine` aims each border point at the node's own centre, so the segment shrinks to that centre point. The distance would then be measured to the middle of the node instead of to the circle. The hit test needs the circle's real geometry, which today exists only as the literals 8, 10 and 20 inside `drawArc`.

I therefore want one function, `loopCorner`, that gives the top-left corner of the circle's box in graph coordinates, with the size and the overlap as named constants beside `kArcSlop`. `drawArc` subtracts the view offset from that corner, and the hit test uses the corner directly. Copying the literals into `arcAt` would be shorter, but the picture and the click area could then drift apart. The truncation to `long` stays inside the shared function, so a node of odd height gets its circle on the same pixels as before.

A second function, `arcDistance`, answers for both shapes: the distance to the circle's outline for a self-arc, and `segmentDistance` for any other arc. `arcAt` then keeps its one limit of `kArcSlop + 0.5` and its strict comparison, so the nearest arc wins and the earlier one wins an exact tie. One consequence is deliberate: a click that is in reach of a straight arc but nearer to a circle now picks the self-arc.

Take a 60 by 24 node at (100, 100) with one self-arc and no other arcs. The circle's box starts at (152, 102), so its centre is (162, 112) and its radius is 10. For a click at (172, 112), on the circle's rightmost point, the present `arcAt` skips the arc and returns null. With the new code the distance is 0 and the arc is returned. At (176, 112) the distance is 4, which is still a hit, and at (177, 112) it is 5, which is a miss.

I measure to the outline rather than to the filled disc because only the outline is drawn, and a straight arc can run through the middle of the circle. The centre of the circle is 10 pixels from the outline, so a click exactly there does not count. `loopCorner` also refuses a node that is not managed, which matches how `arcLine` treats other arcs. Dragging an end makes no sense for a circle, and the loop branch of `drawArc` returns before the handles are drawn, so a selected self-arc shows only the thicker line.

A test should add a self-arc, click at the rightmost point of its circle and expect `SgGraphGetSelectedArcs` to return exactly that arc. It should also pin down the limit with clicks 4 and 5 pixels outside the circle, and check that a straight arc away from any self-arc is still picked as before. `SgGraphGetArcPoints` is no help in finding the circle, since for a self-arc both its points fall on the node's centre. The test should work out the click from the node's position and size instead. Two comments also become false, the one in `drawArc` about hit tests and the one above `arcAt`, and both need rewording.

@@ -36,6 +36,8 @@
 // starts a drag.
 constexpr int kDragStart = 4;     // pointer travel that turns a press into a drag
 constexpr int kArcSlop = 4;       // how near an arc a click must be
+constexpr int kLoopSize = 20;     // diameter of the circle that stands for a self-arc
+constexpr int kLoopOverlap = 8;   // how far that circle reaches into its node
 // drawArc fills a kHandle-wide square centred on the arc's end. handleAt accepts clicks up to
 // kHandle away on either axis, so the area that takes a click is 13 by 13 pixels, larger than the
 // drawn square.
@@ -164,6 +166,32 @@
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// Top-left corner, in graph coordinates, of the kLoopSize-wide box around a self-arc's circle.
+// drawArc and the hit test share it, so a click always matches the picture.
+bool loopCorner(Widget graph, SgArc a, long &x, long &y) {
+  if (a->parent != a->child || !isNode(graph, a->parent)) return false;
+  const Box b = boxOf(graph, a->parent);
+  x = long(b.x + b.w) - kLoopOverlap;
+  y = long(b.cy()) - kLoopSize / 2;
+  return true;
+}
+
+// How far a point in graph coordinates is from the arc's line, or from a self-arc's outline; false
+// if the arc is not shown.
+bool arcDistance(Widget graph, SgArc a, double px, double py, double &dist) {
+  if (a->parent == a->child) {
+    long x, y;
+    if (!loopCorner(graph, a, x, y)) return false;
+    const double r = kLoopSize / 2.0;
+    dist = std::fabs(std::hypot(px - (x + r), py - (y + r)) - r);
+    return true;
+  }
+  double x1, y1, x2, y2;
+  if (!arcLine(graph, a, x1, y1, x2, y2)) return false;
+  dist = segmentDistance(px, py, x1, y1, x2, y2);
+  return true;
+}
+
 // Clips a segment to a rectangle (Liang-Barsky); false if nothing is left.
 bool clip(double &x1, double &y1, double &x2, double &y2, double left, double top, double right, double bottom) {
   double t0 = 0, t1 = 1;
@@ -299,12 +327,14 @@
   if (!isNode(w, a->parent) || !isNode(w, a->child)) return;
   const bool edit = GW(w)->graph.editable && GW(w)->graph.editable_arcs;
   XSetLineAttributes(d, g->gc, a->selected ? 3 : 1, LineSolid, CapButt, JoinMiter);
-  // A self-arc is drawn as a 20-pixel circle that overlaps the node's right edge by 8 pixels. Hit
-  // tests skip these.
+  // A self-arc is drawn as a circle that overlaps the node's right edge. Selected, it gets the
+  // thicker line but no handles, as it has no ends to drag.
   if (a->parent == a->child) {  // a loop on the node's right side
-    const Box b = boxOf(w, a->parent);
-    const long x = long(b.x + b.w) - g->viewX - 8, y = long(b.cy()) - g->viewY - 10;
-    if (x > -40 && y > -40 && x < W + 40 && y < H + 40) XDrawArc(d, win, g->gc, int(x), int(y), 20, 20, 0, 360 * 64);
+    long x, y;
+    if (!loopCorner(w, a, x, y)) return;
+    x -= g->viewX, y -= g->viewY;
+    if (x > -40 && y > -40 && x < W + 40 && y < H + 40)
+      XDrawArc(d, win, g->gc, int(x), int(y), kLoopSize, kLoopSize, 0, 360 * 64);
     return;
   }
   double x1, y1, x2, y2;
@@ -491,16 +521,14 @@
   return nullptr;
 }
 
-// Returns the nearest arc within kArcSlop pixels (with 0.5 of rounding slack). Self-loops are
-// never hit. On an exact tie the earlier arc wins, because the comparison is strict.
+// Returns the nearest arc within kArcSlop pixels (with 0.5 of rounding slack). Self-loops are hit
+// on their outline. On an exact tie the earlier arc wins, because the comparison is strict.
 SgArc arcAt(Widget w, long x, long y) {
   SgArc best = nullptr;
   double bestD = kArcSlop + 0.5;
   for (SgArc a : IMPL(w)->arcs) {
-    double x1, y1, x2, y2;
-    if (a->parent == a->child || !arcLine(w, a, x1, y1, x2, y2)) continue;
-    const double d = segmentDistance(x, y, x1, y1, x2, y2);
-    if (d < bestD) bestD = d, best = a;
+    double d;
+    if (arcDistance(w, a, x, y, d) && d < bestD) bestD = d, best = a;
   }
   return best;
 }
